The HUD content checks can miss the mistakes they are meant to catch. When a component's class derives from the checked class and does not list the inherited fields in its own Reflect, an empty required reference passes without an error, and the coin and window checks of FlyMoneyView dereference a null pointer. A rule that names a field the checked class does not have, or that is not a reference, also passes silently. Derived components should be checked like the base class, and a rule that cannot read its field should report an error. Results for other components must stay the same.

IsSet decides whether a required reference is filled. It takes the component as a plain engine::Component, asks component.Type() for its type and looks the field up there. If the lookup finds nothing, or finds a field without a getRef function, IsSet returns true. The caller only adds an error when IsSet is false, so a field that could not be examined is treated exactly like one that was examined and found correct.

The lookup can fail on valid content because Type() is virtual and returns the type of the most derived class. That type holds the fields its own Reflect declares, and inherited fields are present only if that Reflect calls the base's. Require and the FlyMoneyView rules, however, are written against a particular class T. They know what T declares, not what a subclass repeats. CanvasGroupBased is documented as the base of the panels, so subclasses of a checked class are normal in this program.

The FlyMoneyView block has the same cause with a worse result. Its read lambda calls Address directly on what FindField returns. For a subclass whose Reflect leaves out the base fields, that is a call through a null pointer, so the validator has undefined behaviour and probably crashes instead of reporting. The comment above the lambda states the assumption that each name is a reflected field of FlyMoneyView, but view.Type() does not have to be FlyMoneyView's type.

The fix is to look fields up on the class the rule names, with engine::ComponentTypeOf<T>(). The owner address has to come from the same type, because a Field computes its address from a pointer to the class that built it. FieldOwner of T's type casts the component to T, which is what T's fields expect, also when a subclass uses multiple inheritance. I put the owner half of this pairing in one small helper, AddressIn, which always takes the owner from T's type, and its callers look the field up on that same type.

Requiring every subclass to call the base's Reflect would also make the lookup succeed, but it leaves the checks depending on a convention that nothing here enforces. Trying the derived type first and falling back to T is no better. If a subclass reflected another member under the same name, the rule would check the wrong one. T's own declaration is the only one the rule was written for.

Once the lookup goes through T, a missing field can only mean that the rule itself is wrong, for example after a rename in the component class. Returning true silently is then the wrong answer, so IsSet now adds an error at the same site saying that T declares no field of this name and type. It still returns true afterwards, because a second error claiming that the reference is empty would be misleading. The consequence is that such a mistake shows up once for each component of that class in a scene.

The plain values need the same treatment. At present the casts to bool and int rely on a comment asking people to keep them in step with the declarations. ValueOf<V> compares the field's type pointer with &engine::FieldTypeOf<V>(), which is the pointer stored when a member of type V is declared. This is stricter than comparing FieldKind, since an integer of another width also has the kind Int. On a mismatch ValueOf reports the error and returns null, and that one rule is skipped while the others still run.

Take a subclass of FlyMoneyView whose Reflect lists only one field of its own, with activateWithWindow true, canvasGroupBased empty and maxSpawnCoinCount 0. Today read("activateWithWindow") gets null from FindField and calls Address on it. With the new lookup, the window rule reads true, finds the reference empty and reports that the money counter needs that window, and the next rule reads 0 and reports that a burst needs at least one coin. For a plain FlyMoneyView with the same values, both versions give these two errors with the same text and in the same order.

As a second example, suppose a rule passed to Require names a field "_imag" where the class declares "_image". Today FindField returns null, IsSet returns true and no error appears, even if the image is empty. With the new code, the error list gets one entry for "_imag" saying that the check cannot read it. The field names in use match the declarations of their classes, so no current rule should produce this message.

A test should place a subclass that does not reflect its base's fields in a scene, leave a required reference empty and expect exactly one error for that field. The same subclass with the reference filled should give none. For FlyMoneyView, a similar subclass should cover both number limits at 0 and at 1. The message for a wrong rule is harder to test from outside, because the helpers sit in an unnamed namespace and the field names are fixed. One point still has to be checked: existing panels that leave canvasGroup out of their Reflect would now be reported if it is empty, which is the intended result but may reveal faulty content.

@@ -2,8 +2,10 @@
  * Checks scenes for display components whose required references are empty or whose coin settings
  * are out of range. AddHudContentChecks hands CheckHud to the validator, which calls it with a
  * scene, its file name and the error list. CheckHud names the required fields for each component
- * type; Require visits the components of that type and asks IsSet about each field. Problems are
- * collected as errors, so one run can report many.
+ * type; Require visits the components of that type and asks IsSet about each field. Fields are
+ * looked up on the class a rule names, also when the component is of a class derived from it.
+ * Problems are collected as errors, so one run can report many; a rule that names a field its
+ * class does not have is reported the same way.
  */
 #include "game/hud/HudContentRules.h"
 
@@ -37,16 +39,43 @@
     std::string_view what;
 };
 
-// Whether the reference field `name` of `component` names an object.
-bool IsSet(const engine::Component& component, std::string_view name) {
-    const engine::ComponentType& type = component.Type();
-    const engine::Field* field = type.FindField(name);
+// Where `field`, found on the type of T, lives in `component`. Rules use T's type and not
+// component.Type(): a class derived from T has T's fields there only if its Reflect calls T's.
+template <typename T>
+const void* AddressIn(const T& component, const engine::Field& field) {
+    // FieldOwner takes a non-const component, hence the cast; the field is only read.
+    const void* owner = engine::ComponentTypeOf<T>().FieldOwner(const_cast<T&>(component));
+    return field.Address(owner);
+}
+
+// Reports a mistake in a rule: it names a field that T does not declare as the rule expects.
+template <typename T>
+void AddUnreadable(const engine::ContentSite& site, engine::ContentErrors& errors) {
+    errors.Add(site, fmt::format("the check cannot read this field: {} declares no field of this name and type", T::TypeName));
+}
+
+// Whether the reference field `site.field` of `component` names an object. A field that cannot be
+// read is reported here and counts as set, so the caller adds no second error.
+template <typename T>
+bool IsSet(const T& component, const engine::ContentSite& site, engine::ContentErrors& errors) {
+    const engine::Field* field = engine::ComponentTypeOf<T>().FindField(site.field);
     if (field == nullptr || field->type->getRef == nullptr) {
+        AddUnreadable<T>(site, errors);
         return true;
     }
-    // FieldOwner takes a non-const component, hence the cast; the field is only read.
-    const void* owner = type.FieldOwner(const_cast<engine::Component&>(component));
-    return field->type->getRef(field->Address(owner)) != nullptr;
+    return field->type->getRef(AddressIn(component, *field)) != nullptr;
+}
+
+// The value of the field `site.field` of `component`, or null, with an error, when T declares no
+// field of type V by that name.
+template <typename V, typename T>
+const V* ValueOf(const T& component, const engine::ContentSite& site, engine::ContentErrors& errors) {
+    const engine::Field* field = engine::ComponentTypeOf<T>().FindField(site.field);
+    if (field == nullptr || field->type != &engine::FieldTypeOf<V>()) {
+        AddUnreadable<T>(site, errors);
+        return nullptr;
+    }
+    return static_cast<const V*>(AddressIn(component, *field));
 }
 
 template <typename T>
@@ -56,8 +85,9 @@
     // missing references on one object are reported separately.
     ForEachInScene<T>(scene, [&](const T& component, const std::string& path) {
         for (const Needed& each : needed) {
-            if (!IsSet(component, each.field)) {
-                errors.Add({file, path, each.field}, fmt::format("{} needs {}", who, each.what));
+            const engine::ContentSite site{file, path, each.field};
+            if (!IsSet(component, site, errors)) {
+                errors.Add(site, fmt::format("{} needs {}", who, each.what));
             }
         }
     });
@@ -85,23 +115,22 @@
     // These rules depend on values, which Require can't express: the window is needed only when
     // activateWithWindow is on, and the two numbers have a lower limit.
     ForEachInScene<FlyMoneyView>(scene, [&](const FlyMoneyView& view, const std::string& path) {
-        const engine::ComponentType& type = view.Type();
-        const void* owner = type.FieldOwner(const_cast<FlyMoneyView&>(view));
-        // The lookup result is used without a null test, so each name must be a reflected field of
-        // FlyMoneyView. The type in each cast below must also match that field's declaration:
-        // changing an int there to a float means changing the cast here.
-        const auto read = [&](std::string_view name) -> const void* { return type.FindField(name)->Address(owner); };
-        if (*static_cast<const bool*>(read("activateWithWindow")) && !IsSet(view, "canvasGroupBased")) {
+        // Each name and type must match a field FlyMoneyView declares; ValueOf reports one that
+        // does not and returns null, and the rule is then skipped.
+        const bool* withWindow = ValueOf<bool>(view, {file, path, "activateWithWindow"}, errors);
+        if (withWindow != nullptr && *withWindow && !IsSet(view, {file, path, "canvasGroupBased"}, errors)) {
             errors.Add({file, path, "canvasGroupBased"}, "the money counter shows with a window, so it needs that window");
         }
         // With 0 coins SplitIntoCoins returns an empty split, and AnimatedFlyCoin leaves without
         // raising the number.
-        if (*static_cast<const int*>(read("maxSpawnCoinCount")) < 1) {
+        const int* maxCoins = ValueOf<int>(view, {file, path, "maxSpawnCoinCount"}, errors);
+        if (maxCoins != nullptr && *maxCoins < 1) {
             errors.Add({file, path, "maxSpawnCoinCount"}, "a burst needs at least one coin");
         }
         // SplitIntoCoins lifts smaller values to 1, so content holding 0 would not get what it
         // says.
-        if (*static_cast<const int*>(read("minAddedMoneyValuePerCoin")) < 1) {
+        const int* minPerCoin = ValueOf<int>(view, {file, path, "minAddedMoneyValuePerCoin"}, errors);
+        if (minPerCoin != nullptr && *minPerCoin < 1) {
             errors.Add({file, path, "minAddedMoneyValuePerCoin"}, "a coin stands for at least 1 money");
         }
     });
